Assigning one Leaf to another in the record fuzz harness loses its bytes member: v and text arrive, but the target keeps whatever bytes it had. The harness does not notice, because it only loads, saves and re-reads records and never copies one.

Assignment should carry every Leaf member. For each input that loads, copies of the record, whether constructed, assigned to a fresh record or assigned over one already in use, should save to the same bytes as the record itself. When saved bytes differ, stderr should say which record differs and where before the trap.

Leaf registers three things in Rebind: v, the three-element bytes array from version 200 on, and text. Its hand-written operator= calls SerialRecord::operator= and then copies only v and text. The base assignment does not make up for this. It hands over the tables and copies no member values, because copying members is the derived class's duty. So bytes is registered, loaded and saved, yet assignment leaves it out.

Take a Leaf with v equal to 7, bytes equal to {1, 2, 3} and text equal to "x". Assigned to a freshly constructed Leaf, the present operator gives v 7, text "x" and bytes {0, 0, 0}. Assigned to a Leaf whose bytes are all 0xFF, it gives 7, "x" and three 0xFF bytes. After the change both targets hold {1, 2, 3}. The copy constructor is already defaulted and copies everything, so the two ways of copying a Leaf disagree today.

This matters for a whole Root as well, because leaves is a CheckedVector. Its assignment resizes the target and then assigns element by element, so that existing elements keep their identity. That path goes through Leaf::operator= for each leaf, and a Root assigned from another would save wrong bytes for its leaves. The test function never assigns a record, which is why its final comparison passes in spite of the defect.

I want to default the assignment operator and not just add a loop for bytes. The defaulted operator calls the base assignment first and then assigns v, bytes and text in declaration order, so it does what the present body does plus the missing member. It also covers any member added to Leaf later, whereas a hand-written list invites the same omission again. Self-assignment is harmless, since the array elements and the string are simply assigned to themselves.

Fixing the operator alone would leave the harness as blind as before, so copies need to be checked for every input that loads. The natural measure is the one the harness already uses, namely the saved bytes. They cover the numbers, the strings and the nested list in one comparison, and a NaN in a double causes no false mismatch, as it would with a comparison by value. The reference is back.Bytes(), which holds what root wrote, because saved has been moved into back by then.

Three kinds of copy are worth having. A copy-constructed Root uses Leaf's copy constructor and starts with empty tables, so its save also shows that the tables are bound before the walk. A Root assigned while it is still fresh makes the vector grow and then assign each leaf. The third target already holds one leaf more than the source, so the assignment has to drop an element and overwrite the rest.

The third case needs leaves with nonzero content. If a source leaf has bytes {0, 0, 0}, assigning it to a fresh leaf gives the right result even with the present operator, because the target starts at zero. If the target's bytes are 0xFF beforehand, the same source exposes the loss, since the stale 0xFF values would be saved. An input without any leaves stays useful too: the target then holds exactly one leaf, which must be gone after the assignment.

With four comparisons, a bare trap no longer says enough. Today the comparison for again traps silently, while the stopped re-read just above it prints an offset. I therefore want one helper that saves a record, compares the result with the expected bytes and, on a difference, prints the record's description, both sizes and the first differing offset before it traps. std::mismatch with both end iterators handles unequal lengths: if one sequence is a prefix of the other, the offset reported is the shorter length. This needs the <algorithm> header. The condition that traps for again stays the same, and the only difference there is the message on stderr.

The checks have to hold for every valid input, and I expect them to: each copy holds the same member values as root, and SaveToBytes uses the same default writer for all of them. What a seed input should pin down is a file of version 200 or later with at least one leaf whose bytes are nonzero, since that one traps on the fresh assignment if the operator ever loses bytes again. The extra cost is a few copies and saves per input, which is in proportion to the record that was loaded.

@@ -1,5 +1,6 @@
 // The generic record reader over hostile bytes: a record with numbers of every width, an
-// array, a version gate, strings and a nested list, loaded and saved again.
+// array, a version gate, strings and a nested list, loaded, saved again and copied.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,19 @@
 
 namespace {
 
+// Traps unless the record writes exactly the expected bytes; the message calls it `what`.
+void CheckSaved(SerialRecord& record, const std::vector<std::uint8_t>& expected,
+                const char* what) {
+    const std::vector<std::uint8_t> saved = record.SaveToBytes();
+    if (saved == expected) return;
+    const auto differing =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "%s: wrote %zu bytes, expected %zu, first difference at %zu\n", what,
+                 saved.size(), expected.size(),
+                 static_cast<std::size_t>(differing - saved.begin()));
+    __builtin_trap();
+}
+
 class Leaf : public SerialRecord {
 public:
     Leaf() {
@@ -17,11 +31,7 @@
         Reset();
     }
     Leaf(const Leaf&) = default;
-    Leaf& operator=(const Leaf& s) {
-        SerialRecord::operator=(s);
-        v = s.v, text = s.text;
-        return *this;
-    }
+    Leaf& operator=(const Leaf&) = default;
     void Rebind(std::uint32_t version) override {
         ClearTables();
         AddShort(&v);
@@ -62,6 +72,27 @@
     CheckedVector<Leaf> leaves;
 };
 
+// Every way of copying a record must carry all its members, those of its leaves included.
+void CheckCopies(const Root& source, const std::vector<std::uint8_t>& expected) {
+    Root constructed(source);
+    CheckSaved(constructed, expected, "constructed copy");
+
+    Root assigned;
+    assigned = source;
+    CheckSaved(assigned, expected, "copy assigned to a fresh record");
+
+    // A list keeps the elements it already has and assigns to them: nothing of their old
+    // values may stay, and the one leaf too many must go.
+    Leaf used;
+    used.v = -1;
+    for (std::uint8_t& byte : used.bytes) byte = 0xFF;
+    used.text = "used";
+    Root reused;
+    reused.leaves.resize(source.leaves.size() + 1, used);
+    reused = source;
+    CheckSaved(reused, expected, "copy assigned to a used record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +110,8 @@
                      back.Problem().c_str());
         __builtin_trap();
     }
-    // And it must write back the same bytes.
-    if (again.SaveToBytes() != back.Bytes()) __builtin_trap();
+    // And it must write back the same bytes, as must the copies of the first record.
+    CheckSaved(again, back.Bytes(), "re-read record");
+    CheckCopies(root, back.Bytes());
     return 0;
 }
